The constants behind the text page commands are hard to check by eye. Each page variant is a row of two strings, a raw hexadecimal mode word and seven unlabelled booleans, and the column heading does not line up with the values. A swapped flag would compile and quietly change how a page waits or enters the backlog. Each variant also needs its own forwarding function. Make the variants readable without counting columns, drop the per-variant forwarders, and make the fixed arguments of set_history, set_history_ex and text_voice_play and the limit in text_set_speed explain themselves. Scripts must see no difference.

The seven variants from kText to kTextWh are positional aggregate initializers. After the two strings come one boolean, the mode word and six more booleans, so a row such as kTextWa ends in true, false, true, true, false, false. To find out whether text_wa writes a backlog line, I have to count to the right position and compare it with the declaration of PageVariant. The heading above the rows is meant to help, but its words are not placed over the values they describe, because the rows have different lengths.

The risk is more than slow reading. All seven flags are bool, so swapping two neighbours is still a valid initializer and the compiler has nothing to say. The pair latchOn and pushesPoint is the easiest to get wrong: most variants have exactly one of them set, while kTextN has both. Somebody tidying the table could take the kTextN row for a mistake, since nothing in the row says which two flags are true.

The mode words have the same problem in another form. 0x60001 is a combination of three bits, but the row does not say so. The page wait header, which this code already includes, names those bits: kPageRevealing is 0x1, kPageOrdinary 0x10000, kPageNoWait 0x20000, kPageAtOnce 0x40000 and kPageNoClick 0x80000. All five distinct words in the table can be written as combinations of these names, so I do not need any new constant for them.

I use designated initializers for the variants. They are a C++20 feature, and the program already depends on that standard, because the sound settings header uses std::endian from the bit header. The designators must follow the declaration order, which runs name, failName, hasDuration, mode, latchOn, pushesPoint, backlog, novelAppend, mayRunAsync, quickEnd. The compiler rejects an order that differs, and each value now stands beside the name of its field.

I write out the false fields as well as the true ones. Leaving them out would be shorter, and value initialization would give the same result. However, some compilers warn about omitted fields even with designators, and I do not know how strictly the build treats warnings. The full form also makes it easy to compare two variants line by line, which is the main use of this table. Two related fields share a line, so that each variant stays compact.

Taking kTextWa as the worked example, the present row gives the mode 0x60001 with hasDuration false, latchOn true, pushesPoint false, backlog true, novelAppend true, mayRunAsync false and quickEnd false. The new form has the mode kPageNoWait | kPageAtOnce | kPageRevealing, which is 0x20000 | 0x40000 | 0x1 and therefore again 0x60001. The seven flags carry the same values under their names. AdvTextPageCommand receives an equal record, so it has no way to act differently.

kTextN needs particular care. Its name is "text_n" but its failName is "_text_n", with a leading underscore, and that looks like a typing error. The string goes into the trace of the window check, so correcting it would change an output text, which is not the purpose here. I keep it exactly and add a short comment, so that the next reader does not repair it in passing. Its mode becomes kPageNoClick | kPageRevealing, which is 0x80001 as before.

The second awkwardness is the block of seven functions from Text to TextWh. Their bodies are identical except for the variant they pass on. A new page command therefore needs a variant, a forwarder and a registration line, and the forwarder is one more place where the wrong variant can be named. Registering CMD_text_w with a function that passes kTextA would compile without complaint, and a reader would have to look at two places to notice it.

A handler is a plain function pointer that takes only the GameContext, so the variant cannot travel as a runtime argument, and a capturing lambda would not convert. A function template with a const PageVariant& parameter fits this exactly. The variants are constexpr objects at namespace scope, so they have static storage duration and are valid reference template arguments. PageCommand<kText> is then an ordinary function that CommandTable::Set accepts, and the registration line names both the command code and its variant.

I considered generating the variants and the registrations from one macro list. That would remove the remaining repetition, but it would hide the definitions from searches and debuggers, and the other registrations after these seven still need their plain form. I also considered deriving variants from each other, for example text_w from text. The flags do not follow regular enough rules for that: text_h clears backlog and sets quickEnd, while text_wh clears backlog and leaves quickEnd false. Full records are easier to verify.

The same unnamed literals appear in a few calls nearby. SetHistory and SetHistoryEx differ only in a bare false or true, and AdvSetHistoryCommand calls that parameter jumpTarget. VoicePlay passes 0, the voice name, the loop flag, 0 and false to AdvVoicePlay, where the two zeros are the slot and the fade. Parameter comments at these arguments are enough. Named constants that are used once would add declarations without saying more, and the argument values themselves stay as they are.

SetSpeed uses 100 twice in one expression, once as the upper bound and once as the replacement for a value outside the range. A local constant makes clear that these are the same number. A speed of 150 gives 100 under the present line and under the new one, -1 also gives 100, and 0 and 60 are stored unchanged. The value 100 itself is not greater than the bound, so it is stored directly. A negative value still becomes the maximum and not 0, and the comment says so, because a reader would probably expect an ordinary clamp.

Nothing outside these places has to follow. The variants and the forwarders have internal linkage, so no other translation unit can refer to them, and the seven command codes are registered in the same order as now. The stored speed and the mode words keep their numeric values, which matters for anything that persists them or compares them. The new template also lives in the unnamed namespace, so it adds no external symbol.

A test should pin down the numbers, since the spelling is all that changes. The useful cases are the mode words of the seven commands, namely 0x10001 for text and text_h, 0x20001 for text_w and text_wh, 0x40001 for text_a, 0x60001 for text_wa and 0x80001 for text_n. For text_set_speed the boundaries -1, 0, 100 and 101 should store 100, 0, 100 and 100. It is also worth checking that the window check for text_n still traces "_text_n", because that string is the one most likely to be corrected by accident.

@@ -20,27 +20,76 @@
 
 namespace {
 
-//                       name      fail      dur    mode     latch  point  backlog novel  async  quick
-constexpr PageVariant kText{"text", "text", true, 0x10001, false, true, true, true, true, false};
-constexpr PageVariant kTextW{"text_w", "text_w", true, 0x20001, true, false, true, true, true, false};
-constexpr PageVariant kTextA{"text_a", "text_a", false, 0x40001, false, true, true, true, false, false};
-constexpr PageVariant kTextWa{"text_wa", "text_wa", false, 0x60001, true, false, true, true, false, false};
-constexpr PageVariant kTextN{"text_n", "_text_n", true, 0x80001, true, true, false, false, true, false};
-constexpr PageVariant kTextH{"text_h", "text_h", true, 0x10001, false, true, false, true, false, true};
-constexpr PageVariant kTextWh{"text_wh", "text_wh", true, 0x20001, true, false, false, true, false, false};
+// The page variants. Every field is written out, the false ones too, so that
+// two variants can be compared line by line.
+constexpr PageVariant kText{
+    .name = "text", .failName = "text",
+    .hasDuration = true, .mode = kPageOrdinary | kPageRevealing,
+    .latchOn = false, .pushesPoint = true,
+    .backlog = true, .novelAppend = true,
+    .mayRunAsync = true, .quickEnd = false,
+};
+
+constexpr PageVariant kTextW{
+    .name = "text_w", .failName = "text_w",
+    .hasDuration = true, .mode = kPageNoWait | kPageRevealing,
+    .latchOn = true, .pushesPoint = false,
+    .backlog = true, .novelAppend = true,
+    .mayRunAsync = true, .quickEnd = false,
+};
+
+constexpr PageVariant kTextA{
+    .name = "text_a", .failName = "text_a",
+    .hasDuration = false, .mode = kPageAtOnce | kPageRevealing,
+    .latchOn = false, .pushesPoint = true,
+    .backlog = true, .novelAppend = true,
+    .mayRunAsync = false, .quickEnd = false,
+};
+
+constexpr PageVariant kTextWa{
+    .name = "text_wa", .failName = "text_wa",
+    .hasDuration = false, .mode = kPageNoWait | kPageAtOnce | kPageRevealing,
+    .latchOn = true, .pushesPoint = false,
+    .backlog = true, .novelAppend = true,
+    .mayRunAsync = false, .quickEnd = false,
+};
+
+// The underscore belongs to the window check's trace of this command.
+constexpr PageVariant kTextN{
+    .name = "text_n", .failName = "_text_n",
+    .hasDuration = true, .mode = kPageNoClick | kPageRevealing,
+    .latchOn = true, .pushesPoint = true,
+    .backlog = false, .novelAppend = false,
+    .mayRunAsync = true, .quickEnd = false,
+};
+
+constexpr PageVariant kTextH{
+    .name = "text_h", .failName = "text_h",
+    .hasDuration = true, .mode = kPageOrdinary | kPageRevealing,
+    .latchOn = false, .pushesPoint = true,
+    .backlog = false, .novelAppend = true,
+    .mayRunAsync = false, .quickEnd = true,
+};
+
+constexpr PageVariant kTextWh{
+    .name = "text_wh", .failName = "text_wh",
+    .hasDuration = true, .mode = kPageNoWait | kPageRevealing,
+    .latchOn = true, .pushesPoint = false,
+    .backlog = false, .novelAppend = true,
+    .mayRunAsync = false, .quickEnd = false,
+};
 
 int32_t& SysWord(GameContext* ctx, int word) { return AdvGameStateOf(ctx)->system.words[word]; }
 
-int Text(GameContext* ctx) { return AdvTextPageCommand(ctx, kText); }
-int TextW(GameContext* ctx) { return AdvTextPageCommand(ctx, kTextW); }
-int TextA(GameContext* ctx) { return AdvTextPageCommand(ctx, kTextA); }
-int TextWa(GameContext* ctx) { return AdvTextPageCommand(ctx, kTextWa); }
-int TextN(GameContext* ctx) { return AdvTextPageCommand(ctx, kTextN); }
-int TextH(GameContext* ctx) { return AdvTextPageCommand(ctx, kTextH); }
-int TextWh(GameContext* ctx) { return AdvTextPageCommand(ctx, kTextWh); }
+// The handler of one page variant.
+template <const PageVariant& Variant>
+int PageCommand(GameContext* ctx) {
+  return AdvTextPageCommand(ctx, Variant);
+}
+
 int TextCat(GameContext* ctx) { return AdvTextCatCommand(ctx); }
-int SetHistory(GameContext* ctx) { return AdvSetHistoryCommand(ctx, false); }
-int SetHistoryEx(GameContext* ctx) { return AdvSetHistoryCommand(ctx, true); }
+int SetHistory(GameContext* ctx) { return AdvSetHistoryCommand(ctx, /*jumpTarget=*/false); }
+int SetHistoryEx(GameContext* ctx) { return AdvSetHistoryCommand(ctx, /*jumpTarget=*/true); }
 
 int Redraw(GameContext* ctx) {
   CommandTrace("text_redraw");
@@ -113,7 +162,7 @@
   AdvVoiceSlotsRelease(ctx);
   AdvBgvAutoPause(ctx, nullptr);
   const TextWindow& w = AdvTextWindow(ctx);
-  AdvVoicePlay(ctx, 0, w.voiceName, loop ? kVoiceLoop : 0, 0, false);
+  AdvVoicePlay(ctx, /*slot=*/0, w.voiceName, loop ? kVoiceLoop : 0, /*fade=*/0, /*skipTest=*/false);
   CommandTrace("text_voice_play %d : %s", loop, w.voiceName);
   return 1;
 }
@@ -133,7 +182,9 @@
 
 int SetSpeed(GameContext* ctx) {
   const int32_t speed = AdvArgPop(ctx);
-  SysWord(ctx, kSysTextSpeed) = speed > 100 || speed < 0 ? 100 : speed;
+  // A speed outside the range, a negative one too, becomes the maximum.
+  constexpr int32_t kMaximum = 100;
+  SysWord(ctx, kSysTextSpeed) = speed > kMaximum || speed < 0 ? kMaximum : speed;
   return 1;
 }
 
@@ -200,13 +251,13 @@
 }  // namespace
 
 void RegisterTextPageCommands(CommandTable& table) {
-  table.Set(CMD_text, Text);
-  table.Set(CMD_text_w, TextW);
-  table.Set(CMD_text_a, TextA);
-  table.Set(CMD_text_wa, TextWa);
-  table.Set(CMD_text_n, TextN);
-  table.Set(CMD_text_h, TextH);
-  table.Set(CMD_text_wh, TextWh);
+  table.Set(CMD_text, PageCommand<kText>);
+  table.Set(CMD_text_w, PageCommand<kTextW>);
+  table.Set(CMD_text_a, PageCommand<kTextA>);
+  table.Set(CMD_text_wa, PageCommand<kTextWa>);
+  table.Set(CMD_text_n, PageCommand<kTextN>);
+  table.Set(CMD_text_h, PageCommand<kTextH>);
+  table.Set(CMD_text_wh, PageCommand<kTextWh>);
   table.Set(CMD_text_cat, TextCat);
   table.Set(CMD_set_history, SetHistory);
   table.Set(CMD_set_history_ex, SetHistoryEx);
